SpectrumAnalyzer::processSamples can return bins that the requested band does not ask for. When minHz is only slightly above maxHz, the row still holds a value or two, although the header promises an empty one. A band that lies wholly below 0 Hz or above half the sample rate yields the nearest edge bin as if it belonged to the band. With some transform sizes, a band edge that falls exactly on a bin also pulls in a neighbouring bin. Such bands should give an empty row, still returning true when a row is due, and band edges should be exact. Ordinary bands must keep their present bins.

When a row is due, processSamples turns minHz and maxHz into bin numbers. It divides each by binWidth as a float, rounds minHz down and maxHz up, and clamps both results to 0..lastBin. The only test for an empty row is last < first, and it runs on the rounded and clamped numbers. By then the information that would decide the question properly, namely how the two frequencies relate to each other and to the range of the transform, is already lost.

The first consequence is the inverted band. The header says that the row is empty when minHz > maxHz, but outward rounding moves the two edges towards each other in that case and can make them cross. Take 12000 samples per second and 4096 points, which gives the 2.93 Hz bins that the comment mentions. For minHz 101 and maxHz 100 the quotients are about 34.47 and 34.13, so first is 34 and last is 35, and the caller receives two values. With the check made in Hz, the same call gives an empty row. A widely inverted band already comes out empty today, so the fault only shows when the edges are close together.

The second consequence comes from the clamp. With the same sizes, 7000 to 8000 Hz becomes 2389 and 2731 before clamping, and both end up at lastBin, which is 2048. The row then holds one value, the level at 6000 Hz, presented as if it belonged to a band that starts 1000 Hz higher. A band such as -200 to -100 Hz collapses onto bin 0 in the same way. Clamping is right for a band that partly overlaps the spectrum, but it cannot tell that case from one with no overlap at all. Under the new rule both of these calls give an empty row.

The third point is the precision of the division. The quotient sampleRate / fftSize is exact in a float for 12000 and 4096, but not for every size. With 5000 points the bin width is 2.4 Hz, and the nearest float is slightly larger than that. Dividing 36 by it gives a float just under 15, so floor returns 14 although 36 Hz lies exactly on bin 15. The row starts one bin too low, and every value in it sits one place later than a caller would expect. Integer arithmetic gives 36 * 5000 / 12000, which is exactly 15.

I want all three settled in one place, so I put the conversion into a small helper, binsCovering, which returns a first bin and a count. It answers the emptiness questions in Hz before it rounds anything: the band is empty if minHz > maxHz, if maxHz is negative, or if twice minHz exceeds the sample rate. Only after that does it compute bin numbers. Adding a minHz > maxHz check in front of the existing lines would be shorter, but it would leave the out-of-range bands and the inexact edges as they are.

I also considered testing the rounded bins against 0 and lastBin before clamping them. That is not strict enough near the ends. A band from 6001 to 7000 Hz has a first bin of 2048 after rounding down, so it would still pass as overlapping, although all of it lies above half the sample rate. Comparing frequencies avoids this, and it keeps the boundary cases sensible: 6000 to 7000 Hz still reads bin 2048, and -500 to 0 Hz still reads bin 0.

Once those checks have passed, the arithmetic is simple. The low edge is raised to 0 if it is negative, so integer division rounds it down correctly, and adding rate - 1 before the division rounds the high edge up. The first bin needs no upper clamp, because a minHz of at most half the sample rate cannot give more than fftSize / 2, even when fftSize is odd. The last bin is still limited to that value. I use std::int64_t throughout, since the product of a frequency and the transform size can exceed an int. It also removes the conversion of an oversized float to int that a very large maxHz could cause when the bins are narrower than 1 Hz.

Ordinary bands keep their bins. For 100 to 1000 Hz the old lines give 34 to 342, and the new ones give 409600 / 12000 = 34 and 4096000 / 12000 rounded up, which is 342. A request for -500 to 20000 Hz, which the tests already make, still covers bins 0 to 2048. The receiver panel and the capture window both pass the constants kWaterfallLowHz and kWaterfallHighHz, which are probably an ordinary band inside the spectrum, so I expect no change in what they draw.

The return value does not change. A due row with no bins already clears magnitudesDb and returns true, and I keep that for the cases that are newly empty, because true means that a row became due and says nothing about its length. The formula for each value stays as it is, and the loop merely runs over first and count instead of first and last.

Tests should pin down the narrow inversion, for example 101 to 100 Hz, since a widely swapped pair passes even with the present lines. They should also cover a band wholly above half the sample rate and one wholly below 0 Hz, each returning true with an empty row. The two touching cases, 6000 to 7000 Hz and -500 to 0 Hz, should each give exactly one value. Finally, an analyser with 5000 points at 12000 samples per second, asked for 36 to 36 Hz, should give one value, where the present lines give two.

@@ -2,12 +2,14 @@
  * Turns a running stream of samples into rows of dB values for a frequency band. The constructor
  * prepares the window, buffers and FFT plan once. Then processSamples writes samples into the ring
  * and, when a hop has completed, calls transformRing to fill scratch and run the plan before it
- * reads the bins from spectrum. Ring position and hop count carry over between calls.
+ * reads the bins from spectrum. binsCovering picks those bins; a band that is inverted or lies
+ * wholly outside the spectrum has none. Ring position and hop count carry over between calls.
  */
 #include "app/receive/spectrum_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "varq_codec/common/fatal.h"
 
@@ -16,6 +18,33 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit sample to [-1, 1)
 constexpr float kDbFloor = 1e-9f;                // keeps log10 finite: silence reads -180 dB
+
+// A run of neighbouring spectrum bins; count is 0 when a band has none.
+struct BinRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Finds the bins that cover minHz..maxHz. Bin k lies at k * sampleRate / fftSize Hz, and a real
+// transform produces bins from 0 Hz up to half the sample rate.
+BinRange binsCovering(int minHz, int maxHz, int fftSize, int sampleRate) {
+  // 64 bits hold the product of any frequency and transform size.
+  const std::int64_t size = fftSize;
+  const std::int64_t rate = sampleRate;
+  const std::int64_t low = std::max(minHz, 0);
+  const std::int64_t high = maxHz;
+
+  // Decided in Hz, before rounding: rounding outward can make the edges of a narrow inverted band
+  // cross, and clamping would move a band outside the spectrum onto its nearest bin.
+  if (minHz > maxHz) return {};
+  if (high < 0 || 2 * low > rate) return {};
+
+  // Rounds outward to cover the whole band: with 2.93 Hz bins, 100 to 1000 Hz becomes bins 34 to
+  // 342. Integer division keeps an edge that falls exactly on a bin at that bin.
+  const std::int64_t first = low * size / rate;
+  const std::int64_t last = std::min((high * size + rate - 1) / rate, size / 2);
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
 
 }  // namespace
 
@@ -57,20 +86,13 @@
 
   transformRing();
 
-  const float binWidth = static_cast<float>(sampleRate) / static_cast<float>(fftSize);  // Hz
-  const int lastBin = fftSize / 2;
-  // Rounds outward to cover the whole band: with 2.93 Hz bins, 100 to 1000 Hz becomes bins 34 to
-  // 342. The clamp keeps to the bins a real transform produces.
-  const int first =
-      std::clamp(static_cast<int>(std::floor(static_cast<float>(minHz) / binWidth)), 0, lastBin);
-  const int last =
-      std::clamp(static_cast<int>(std::ceil(static_cast<float>(maxHz) / binWidth)), 0, lastBin);
-
+  // The row is due even when the band has no bins; it is then empty.
   magnitudesDb.clear();
-  if (last < first) return true;
-  magnitudesDb.reserve(last - first + 1);
+  const BinRange bins = binsCovering(minHz, maxHz, fftSize, sampleRate);
+  if (bins.count == 0) return true;
+  magnitudesDb.reserve(bins.count);
   const float size = static_cast<float>(fftSize);
-  for (int k = first; k <= last; ++k) {
+  for (int k = bins.first; k < bins.first + bins.count; ++k) {
     const varq::Complex bin = spectrum[static_cast<std::size_t>(k)];
     const float magnitude = std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag());
     magnitudesDb.append(20.0f * std::log10(magnitude / size + kDbFloor));
